The bootloader tests do not cover the four supported bootloader generations, 5, 7, 8 and 9, evenly. The information answer is decoded for 7.3, 9.5 and 9.6, but not for generation 5 or 8, and a baud-rate change is refused only for 8.1. A gate that moved by one release in a generation without such cases could go unnoticed. Please cover each generation on both sides of its extended-information, no-petrol-add and fast-update gates, include answers that are one byte short, and check update files against targets of all four generations. No existing check may be lost.

The module decides what a bootloader can do from its main and release version. Three gate lists hold, for the main versions 5, 7, 8 and 9, the first release that has a feature: the extended information answer, the no-petrol-add flag and the fast update. A gate is just a pair of small numbers, so a typing mistake still compiles. The tests are the natural place to notice it.

Today they notice it only in some generations. The table for the information answer has four rows: two for 7.3, one for 9.5 and one for 9.6. Generations 5 and 8 have no row. Even 9.5 is one release above the first extended release of generation 9, so that row passes whether the gate is 9.4 or 9.5.

A concrete slip shows the gap. Suppose the no-petrol-add gate of generation 8 became 8.5 instead of 8.4. None of the present information rows has main version 8, so they all still pass, while a real 8.4 would lose its flag. With a row for 8.4 at 67 data bytes that expects the flag to read "1", the same slip leaves the flag at "0" and the row fails.

I start with one table of the generations, `kBootGenerations`, which holds the main version and the first release of each feature. Its numbers are written out as literals. Deriving them from `kBootExtendedInfoFrom` and the other two lists would be shorter, but the expectation would then move together with the mistake, and the check would prove only that the lists equal themselves.

The most direct check calls `BootVersionReaches` for every release value from 0 to 255 in each generation and compares the result with `release >= first release`. For generation 8 and the extended answer, releases 0 and 1 must be closed and 2 upwards open. The full sweep costs next to nothing. It also catches a comparison that is right at the gate but wrong further up, which a pair of boundary cases would miss.

The sweep reads the gates through my table, so it would not notice a gate for a main version that the table does not list. A second small test therefore walks the three lists and requires each gate's main version to appear exactly once in `kBootGenerations`. If someone replaces a generation, the test points at the table that has to follow.

Knowing that the gate function is right does not prove that the decoder uses the right list for the right field. I therefore add information rows for the releases around the gates. 5.3, 8.1 and 9.3 arrive with 61 data bytes and must leave the minimum software version at its preset. 5.4, 7.4, 8.2 and 9.4 arrive with 66 bytes and must fill the service mode and that version.

The releases just below the no-petrol-add gate, 5.5, 7.5 and 8.3, join the existing 9.5 with 66 bytes. They must be accepted without the flag byte. 5.6, 7.6 and 8.4 join 9.6 with 67 bytes and must report "1". For the older generations I use the minimum length of 61 and not the 62-byte form with the hardware byte, because the present rows establish that form only for 7.3.

The order of the rows matters. One fixture serves the whole table, and a field that an older layout does not carry may keep what an earlier row stored. I keep the rows sorted from the shortest layout to the longest, so that "0" for the service mode or the flag is right whether or not the decoder clears the field. A comment says so, because a later contributor could easily sort the rows by main version.

The rejection side needs the same treatment. The present rows that reach a version-dependent length are 9.5 with 62 bytes and 9.6 with 66. I add 5.4, 7.4, 8.2 and 9.4 with 65 bytes, exactly one too few. For 5.4 that gives a frame length of 69 against an expected 70, since the existing texts show the frame to be four longer than its data. 5.6, 7.6 and 8.4 with 66 bytes give 70 against 71, just as 9.6 does. 5.3 and 8.1 with 60 bytes give 64 against 65, as 7.3 does.

These short answers also allow a sharper check that nothing changes. So far only `BootMainVersion` is compared, with 0. Some of the answers are long enough to contain the option bits, so I preset those in the device state to 0x55 and the hardware type and minimum software version to 9 and 7, and require all three to survive. A decoder that stored fields before it found the answer short would then show up there as well. Several rows share an error text, so each one also gets a trace with its version.

For the fast update, the table of required versions already has the too-old release of each generation, but the first accepted one only for 8.2 and 9.4. I add 5.4 and 7.4, which must pass with an empty required text. The refusal of `ChangeBaudRate` is tried only with 8.1, so I turn it into a loop over the generations, each one release below its gate: 5.3, 7.3, 8.1 and 9.3. In each of them the call must fail and `Device.Requests` must stay empty.

I do not add a matching check that a recent bootloader receives the speed change. That would need its command code and the confirmation it expects, and both still have to be checked in the module. The request is probably an ordinary confirmed command, but a test should not rest on that guess. The refusal is already the established behaviour, so extending it to the other generations is safe.

The update-file test is the last place where the generation decides. Its file is built for bootloader 7, and the present cases try only targets 9 and 7. I spell out all four targets twice. Off line each one is accepted, and on line only 7 is. The existing three cases remain among the eight, and the loop still checks the empty error text and the firmware text for every target.

@@ -1,5 +1,7 @@
 // The bootloader module: its answer is bootloader mode, and its information
-// answer fills the shared identity record in the layout of its version.
+// answer fills the shared identity record in the layout of its version. Each
+// bootloader generation is checked on both sides of the releases from which
+// its answer grows or a feature becomes available.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,48 @@
   frame.insert(frame.end(), Data.begin(), Data.end());
   frame.push_back(Sum8(frame));
   return frame;
+}
+
+// The bootloader generations (main versions), each with the first release that has a feature. The
+// numbers are written out here and not taken from the module's gates, so that a gate moved by
+// mistake fails a test.
+struct TBootGeneration {
+  std::uint8_t Main;
+  std::uint8_t ExtendedInfoFrom;
+  std::uint8_t NoPetrolAddFrom;
+  std::uint8_t FastUpdateFrom;
+};
+constexpr TBootGeneration kBootGenerations[] = {
+    {5, 4, 6, 4},
+    {7, 4, 6, 4},
+    {8, 2, 4, 2},
+    {9, 4, 6, 4},
+};
+
+TEST(BootVersionGateTest, EachGenerationReachesAFeatureFromItsFirstRelease) {
+  for (const TBootGeneration& g : kBootGenerations) {
+    // Every value the release byte can take: closed below the first release, open from it on.
+    for (int r = 0; r <= 255; ++r) {
+      SCOPED_TRACE(std::to_string(g.Main) + "." + std::to_string(r));
+      const auto release = static_cast<std::uint8_t>(r);
+      EXPECT_EQ(BootVersionReaches(kBootExtendedInfoFrom, g.Main, release),
+                r >= g.ExtendedInfoFrom);
+      EXPECT_EQ(BootVersionReaches(kBootNoPetrolAddFrom, g.Main, release), r >= g.NoPetrolAddFrom);
+      EXPECT_EQ(BootVersionReaches(kBootFastUpdateFrom, g.Main, release), r >= g.FastUpdateFrom);
+    }
+  }
+}
+
+TEST(BootVersionGateTest, EveryGateBelongsToAListedGeneration) {
+  // A gate for a main version missing from the table above would escape the tests that walk it.
+  for (const auto& gates : {kBootExtendedInfoFrom, kBootNoPetrolAddFrom, kBootFastUpdateFrom}) {
+    for (const TBootReleaseGate& gate : gates) {
+      const auto listed =
+          std::count_if(std::begin(kBootGenerations), std::end(kBootGenerations),
+                        [&gate](const TBootGeneration& g) { return g.Main == gate.Main; });
+      EXPECT_EQ(listed, 1) << "main version " << static_cast<int>(gate.Main);
+    }
+  }
 }
 
 // The protocol uses 0xBE as the PC's preamble and 0xBF as the unit's, 0xEE as the error frame
@@ -114,7 +158,25 @@
   const TCase cases[] = {
       {"7.3 with the hardware byte", 7, 3, 62, "3", "0", "7", "0"},
       {"7.3 at the minimum length", 7, 3, 61, "9", "0", "7", "0"},
+      // The rows go from the shortest layout to the longest: a field that an older layout does not
+      // carry may keep what an earlier row stored.
+      {"5.3 at the minimum length", 5, 3, 61, "9", "0", "7", "0"},
+      {"8.1 at the minimum length", 8, 1, 61, "9", "0", "7", "0"},
+      {"9.3 at the minimum length", 9, 3, 61, "9", "0", "7", "0"},
+      // The first extended release of each generation.
+      {"5.4 extended", 5, 4, 66, "9", "4", "4", "0"},
+      {"7.4 extended", 7, 4, 66, "9", "4", "4", "0"},
+      {"8.2 extended", 8, 2, 66, "9", "4", "4", "0"},
+      {"9.4 extended", 9, 4, 66, "9", "4", "4", "0"},
+      // The last release of each generation that has no no-petrol-add flag.
+      {"5.5 extended", 5, 5, 66, "9", "4", "4", "0"},
+      {"7.5 extended", 7, 5, 66, "9", "4", "4", "0"},
+      {"8.3 extended", 8, 3, 66, "9", "4", "4", "0"},
       {"9.5 extended", 9, 5, 66, "9", "4", "4", "0"},
+      // The first release of each generation that has it.
+      {"5.6 extended with no-petrol-add", 5, 6, 67, "9", "4", "4", "1"},
+      {"7.6 extended with no-petrol-add", 7, 6, 67, "9", "4", "4", "1"},
+      {"8.4 extended with no-petrol-add", 8, 4, 67, "9", "4", "4", "1"},
       {"9.6 extended with no-petrol-add", 9, 6, 67, "9", "4", "4", "1"},
   };
   for (const TCase& c : cases) {
@@ -152,14 +214,35 @@
       {7, 3, 60, "[B] Decode_GetInfo: [Answer] = 64, Offset = 3, Len = 64, Expected = 65"},
       {9, 5, 62, "[B] Decode_GetInfo: [Answer] = 66, Offset = 3, Len = 66, Expected = 70"},
       {9, 6, 66, "[B] Decode_GetInfo: [Answer] = 70, Offset = 3, Len = 70, Expected = 71"},
+      // The other generations, each one byte short of what its release needs: the minimum, ...
+      {5, 3, 60, "[B] Decode_GetInfo: [Answer] = 64, Offset = 3, Len = 64, Expected = 65"},
+      {8, 1, 60, "[B] Decode_GetInfo: [Answer] = 64, Offset = 3, Len = 64, Expected = 65"},
+      // ... the extended answer from its first release on, ...
+      {5, 4, 65, "[B] Decode_GetInfo: [Answer] = 69, Offset = 3, Len = 69, Expected = 70"},
+      {7, 4, 65, "[B] Decode_GetInfo: [Answer] = 69, Offset = 3, Len = 69, Expected = 70"},
+      {8, 2, 65, "[B] Decode_GetInfo: [Answer] = 69, Offset = 3, Len = 69, Expected = 70"},
+      {9, 4, 65, "[B] Decode_GetInfo: [Answer] = 69, Offset = 3, Len = 69, Expected = 70"},
+      // ... and the no-petrol-add flag.
+      {5, 6, 66, "[B] Decode_GetInfo: [Answer] = 70, Offset = 3, Len = 70, Expected = 71"},
+      {7, 6, 66, "[B] Decode_GetInfo: [Answer] = 70, Offset = 3, Len = 70, Expected = 71"},
+      {8, 4, 66, "[B] Decode_GetInfo: [Answer] = 70, Offset = 3, Len = 70, Expected = 71"},
   };
   for (const TCase& c : cases) {
     Manager.Errors.clear();
     Boot.SetModuleCompatible(true);
     Device.Then(BootAnswer(0x02, BootInfoData(c.Main, c.Release, c.Length)));
+    SCOPED_TRACE(std::to_string(c.Main) + "." + std::to_string(c.Release));
+    // Presets that differ from what the answer carries, so a field stored before the answer was
+    // found too short shows.
+    Boot.DevStateBootloader().BootInfoBitOptions().SetIntValue(0x55);
+    Info().HardwareType().SetIntValue(9);
+    Info().MinSoftVer_Major().SetIntValue(7);
     EXPECT_FALSE(Boot.GetInfo());
     EXPECT_EQ(Manager.Errors, std::vector<std::string>{c.Error});
     EXPECT_EQ(Info().BootMainVersion().IntValue(), 0);
+    EXPECT_EQ(Boot.DevStateBootloader().BootInfoBitOptions().IntValue(), 0x55);
+    EXPECT_EQ(Info().HardwareType().Formatted(), "9");
+    EXPECT_EQ(Info().MinSoftVer_Major().Formatted(), "7");
   }
 }
 
@@ -233,7 +316,7 @@
   // becomes empty, since it starts as "x".
   const TCase cases[] = {{8, 1, false, " 8.2"}, {8, 2, true, ""}, {5, 3, false, " 5.4"},
                          {7, 3, false, " 7.4"}, {9, 4, true, ""}, {6, 0, true, ""},
-                         {9, 3, false, " 9.4"}};
+                         {9, 3, false, " 9.4"}, {5, 4, true, ""}, {7, 4, true, ""}};
   for (const TCase& c : cases) {
     Info().BootMainVersion().SetIntValue(c.Main);
     Info().BootReleaseVersion().SetIntValue(c.Release);
@@ -242,13 +325,17 @@
         << c.Main << "." << c.Release;
     EXPECT_EQ(required, c.Required);
   }
-  // The speed change is not even sent to a bootloader that is too old.
-  Boot.SetModuleCompatible(true);
-  Info().BootMainVersion().SetIntValue(8);
-  Info().BootReleaseVersion().SetIntValue(1);
-  // With bootloader 8.1 the baud-rate change fails before any request goes out.
-  EXPECT_FALSE(Boot.ChangeBaudRate(3));
-  EXPECT_TRUE(Device.Requests.empty());
+  // The speed change is not even sent to a bootloader that is too old: one release below the gate
+  // of its generation (5.3, 7.3, 8.1, 9.3) it fails before any request goes out.
+  for (const TBootGeneration& g : kBootGenerations) {
+    const int tooOld = g.FastUpdateFrom - 1;
+    SCOPED_TRACE(std::to_string(g.Main) + "." + std::to_string(tooOld));
+    Boot.SetModuleCompatible(true);
+    Info().BootMainVersion().SetIntValue(g.Main);
+    Info().BootReleaseVersion().SetIntValue(tooOld);
+    EXPECT_FALSE(Boot.ChangeBaudRate(3));
+    EXPECT_TRUE(Device.Requests.empty());
+  }
 }
 
 TEST_F(ModuleBootloaderTest, StatusCommandsReportTheStatusByte) {
@@ -541,9 +628,14 @@
     int BootMain;
     bool Valid;
   };
-  // Off line, the file is valid even for bootloader 9. On line it must match the target's
-  // bootloader main version, 7. In every case the firmware text is read and no error text is set.
-  for (const TCase c : {TCase{true, 9, true}, TCase{false, 9, false}, TCase{false, 7, true}}) {
+  // Off line, the file is valid whatever the target's bootloader generation. On line the target's
+  // bootloader main version must be the file's, 7. In every case the firmware text is read and no
+  // error text is set.
+  const TCase cases[] = {
+      {true, 5, true},   {true, 7, true},  {true, 8, true},   {true, 9, true},
+      {false, 5, false}, {false, 7, true}, {false, 8, false}, {false, 9, false},
+  };
+  for (const TCase& c : cases) {
     Manager.OffLine = c.OffLine;
     Info().BootMainVersion().SetIntValue(c.BootMain);
     TUpdateFile update(path);
